When a test waits with `WhenShown` for a dialog and the program opens a modal dialog with a different caption, nobody answers that dialog. The helper thread gives up at its timeout, the window thread stays inside the dialog's loop, and the test run hangs instead of failing. When the wait times out while the owner window is blocked by a modal dialog, the visible dialogs it owns should be dismissed with their least committing answer. Their captions and texts should be reported on stderr. `Found()` must still return false, and waits that succeed or are cancelled should behave as today.

`WhenShown` exists because a modal dialog blocks the window thread, so a second thread has to answer it. That thread polls every 10 ms until the dialog appears, the deadline passes or the destructor cancels. After the deadline the loop ends and the thread function simply returns. This is harmless if no dialog opened at all, but it is the worst outcome if the wrong dialog opened.

The cause is the match in `MatchDialog`. It accepts a window only if the class is `#32770`, the owner is the right one, the window is visible and the text equals `s.caption`. Suppose a test waits for "Confirm" and the program shows a box captioned "Error". Each poll sees that box, rejects it because of the caption, and goes on. At the deadline the helper thread ends while the window thread is still in the box's message loop. The `WhenShown` object most likely lives on the window thread's stack, so its destructor is never reached and the run hangs with no hint of what was on the screen.

The right moment to step in is the end of the wait. Before the deadline, another dialog may be a legitimate intermediate step that something else answers, so dismissing it early could break a correct test. After the deadline, a wait that has not been cancelled has failed anyway, and the only open question is whether the test can finish and say so. I therefore act after the loop, and only if `cancelled_` is still false.

An alternative is to relax the caption check, so that `act` runs on any dialog the owner has. That would hand a test's click to a box it was not written for and would count the wrong dialog as found. Keeping the search strict and treating the leftovers separately preserves the meaning of `Found()`: the dismissal does not touch `found_`, so a test that checks it still fails, but now it gets to that check.

Both paths need the same notion of an owned dialog, so I move the class, owner and visibility conditions into `IsOwnedDialog`. `MatchDialog` then combines that with the caption comparison. The conditions are evaluated in the same order as before, and the text is still read only for a window that passes the other three. The enumeration still stops at the first match, so `FindOwnedDialog` returns what it returns today.

A timeout alone does not prove that the window thread is stuck. The platform disables the owner while a modal dialog or message box runs, so an enabled owner means that there is nothing to rescue, and `DismissStrayDialogs` returns at once. It also returns when `owner` is not a valid window. That matters for a null owner: the owner comparison would then match unowned dialogs anywhere on the desktop, including those of other processes, and the driver must not close them.

If the owner is disabled, the sweep takes all visible dialogs it owns, because an inner box can sit above an outer dialog with the same owner. The test program does open a second box owned by its main window, so this is a realistic arrangement. A modeless dialog with that owner would be dismissed along with the modal one. I accept that, since the wait has already failed. A dialog owned by another dialog rather than by `owner` stays out of scope, in line with how the search itself treats ownership.

How to dismiss needs some care. `WM_CLOSE` looks like the natural choice, but a message box with only Yes and No buttons has no cancel button and ignores it. `Dismiss` therefore looks for `IDCANCEL`, then `IDNO`, then `IDABORT`, and posts the `WM_COMMAND` that a click on that button would produce. Those are the answers least likely to start real work. If none of them exists, it posts `WM_CLOSE`, which also ends a plain OK box. I never pick `IDYES` or `IDOK` explicitly, because agreeing to an unexpected question could set off the very operation the test did not want.

Two concrete cases show the difference. With a wait for "Confirm" and an OK box captioned "Error" whose text is "Disk full", the present code lets the thread return at the deadline and leaves the box open. With the new behaviour, stderr gets `Dialog "Confirm" did not show in time; dismissing "Error": Disk full`, the box closes and the window thread continues. With a Yes/No box instead, `GetDlgItem` finds no `IDCANCEL` but does find `IDNO`, so the box is answered with No.

Threading affects the order of the work. Reading a window's text from another thread sends a message and waits for the window thread to handle it, which is safe while that thread pumps inside a modal loop. Once the first dialog is dismissed, the window thread may leave its loop and enter the destructor's `join`, and a text read at that point could deadlock on a remaining modeless dialog. So all texts are read and reported in a first pass, and the dismissals go out in a second pass through `PostMessageA`, which does not wait for the receiver.

The report is part of the feature. Without it a test would fail with only the information that its dialog never showed, and the box that explains why would already be gone. The caption alone is often generic, so `StaticText` also joins the non-empty texts of the dialog's static controls, which is where a message box keeps its message. Writing to stderr needs `<cstdio>` and keeps the class interface as it is.

One narrow case remains at the deadline: the expected dialog may appear just after the last poll. It is then dismissed too, and `Found()` stays false, which is consistent with it being late. The report says "did not show in time" so that it is true in this case as well. A test that uses a short timeout on purpose while another modal dialog is open would see that dialog close, so it is worth checking that none does. The default timeout of 30000 ms makes an accidental clash unlikely.

A test should open a message box owned by a window, wait for a different caption with a short timeout, and assert that the `MessageBoxA` call returns and that `Found()` is false. Running it once with an OK box and once with a Yes/No box, where the result must be `IDNO`, pins down both ways of dismissing. A further case should show that a modeless owned dialog survives a timed-out wait while the owner is enabled. The destructor's comment also needs a small correction, because `join` can now wait for a dismissal as well as for an `act`.

@@ -4,11 +4,13 @@
  * controls back with platform calls. `WhenShown` polls from its own thread for an owned dialog
  * with a given caption and acts on it, so a test can answer a modal dialog while its window thread
  * is blocked in that dialog's loop. `FindOwnedDialog` does the search for it through
- * `MatchDialog`.
+ * `MatchDialog`. If the wait times out while a modal dialog blocks the owner, the dialogs that
+ * the owner has open are reported on stderr and dismissed, so the test fails instead of hanging.
  */
 #include "tests/win32/dialog_driver.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace korvane::testing {
 
@@ -90,19 +92,80 @@
   HWND found;
 };
 
+// True for a visible dialog window that `owner` owns, whatever its caption.
+bool IsOwnedDialog(HWND window, HWND owner) {
+  char className[16] = {};
+  // Class names longer than 15 chars are truncated and cannot match "#32770", the dialog class.
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) == "#32770" && GetWindow(window, GW_OWNER) == owner &&
+         IsWindowVisible(window);
+}
+
 // A stdcall function (on 32-bit Windows a lambda is not one).
 BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
   auto& s = *reinterpret_cast<Search*>(data);
-  char className[16] = {};
-  // Class names longer than 15 chars are truncated and cannot match "#32770", the dialog class.
-  GetClassNameA(window, className, sizeof className);
-  if (std::string(className) == "#32770" && GetWindow(window, GW_OWNER) == s.owner &&
-      IsWindowVisible(window) && WindowText(window) == s.caption) {
+  if (IsOwnedDialog(window, s.owner) && WindowText(window) == s.caption) {
     s.found = window;
     // FALSE stops the enumeration at the first match.
     return FALSE;
   }
   return TRUE;
+}
+
+struct Sweep {
+  HWND owner;
+  std::vector<HWND> dialogs;
+};
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
+  auto& s = *reinterpret_cast<Sweep*>(data);
+  if (IsOwnedDialog(window, s.owner))
+    s.dialogs.push_back(window);
+  return TRUE;
+}
+
+// The texts of the dialog's static controls; a message box keeps its message in one.
+std::string StaticText(HWND dialog) {
+  std::string all;
+  HWND at = nullptr;
+  while ((at = FindWindowExA(dialog, at, "Static", nullptr)) != nullptr) {
+    const std::string text = WindowText(at);
+    if (text.empty())
+      continue;
+    if (!all.empty())
+      all += " / ";
+    all += text;
+  }
+  return all;
+}
+
+// Gives the least committing answer the dialog offers. A Yes/No box ignores `WM_CLOSE`, so the
+// buttons are tried first.
+void Dismiss(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT}) {
+    if (HWND button = GetDlgItem(dialog, id)) {
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+      return;
+    }
+  }
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+void DismissStrayDialogs(HWND owner, const std::string& expected) {
+  // A modal dialog disables its owner; an enabled owner is not blocked. A null owner would match
+  // unowned dialogs of other processes, so it is left alone.
+  if (!IsWindow(owner) || IsWindowEnabled(owner))
+    return;
+  Sweep sweep{owner, {}};
+  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&sweep));
+  // Reading a text waits for the window thread, which may be joining this one as soon as a dialog
+  // is dismissed. So all texts are read before the first answer is posted.
+  for (HWND dialog : sweep.dialogs)
+    std::fprintf(stderr, "Dialog \"%s\" did not show in time; dismissing \"%s\": %s\n",
+                 expected.c_str(), WindowText(dialog).c_str(), StaticText(dialog).c_str());
+  for (HWND dialog : sweep.dialogs)
+    Dismiss(dialog);
 }
 
 }  // namespace
@@ -126,11 +189,14 @@
           // cancels; `act` runs at most once.
           Sleep(10);
         }
+        // The wait has failed; an unexpected modal dialog must not keep the window thread blocked.
+        if (!cancelled_.load())
+          DismissStrayDialogs(owner, caption);
       }) {}
 
 WhenShown::~WhenShown() {
-  // Cancel, then join: a thread still polling stops within one poll, but an `act` already running
-  // is waited for.
+  // Cancel, then join: a thread still polling stops within one poll, but an `act` or a dismissal
+  // already running is waited for.
   cancelled_.store(true);
   thread_.join();
 }
